The check command's tests decide whether a report line starts with some text by comparing a string search position with zero. When such a comparison fails, the output shows two numbers, and for the closing verdict it does not show the offending line at all. The two tests that load a driver library from a path also repeat the same clock, library and context set-up. Please remove this repetition, so that every line-start check reads as what it means and a mismatch shows both the actual line and the expected start. What the tests accept must stay the same.

The tests in this file mostly ask one question of the report: does this line start with that text? At present each of them answers it by hand with rfind(prefix, 0) and a comparison against 0. The same idiom judges the "ok" lines, counts the "FAIL" lines, checks the failing line and the verdict, finds the stream step's line, and checks the driver library failure. A comment at the first use has to explain that rfind returns 0 on a match and npos otherwise, while the later uses rely on the reader having seen it.

The larger cost appears when a check fails. EXPECT_EQ receives a position and 0U, so its own output is about numbers, and the useful text only appears if the author remembered to stream it. Most places do stream something, but the check on lines.back() against "Verdict: " streams nothing. Suppose the last line were "note  Leave" instead: rfind returns npos, so on a 64-bit build the output compares 18446744073709551615 with 0 and never shows "note  Leave".

I want one function that takes the line and the prefix and returns a ::testing::AssertionResult. It keeps the rfind test exactly as it is, so a line passes under the new form precisely when it passed before. For the same "note  Leave" line, the explanation becomes "note  Leave" does not start with "Verdict: ", with both texts in quotes. For a matching line such as "Verdict: the driver", rfind gives 0 and the check passes in both forms.

A plain bool would be shorter, and so would the standard string's own starts_with if the build's language standard allows it. Neither carries a message, however, so EXPECT_TRUE would only say false instead of true, and each caller would again have to stream the line. Returning an AssertionResult puts the message in one place, which is the part of the duplication that actually costs something. A matcher library would also do the job, but the file probably gets by with gtest alone, and one small function does not justify another dependency.

Inside namespace capmeter, the unqualified name testing finds capmeter::testing, where Lines and SimMeter live. The return type therefore has to be written with leading colons, as the parameterised fixtures already do with ::testing::TestWithParam. I also prefer a name that mentions lines over a bare StartsWith, because the headers this file includes put many names into capmeter and a general name is more likely to collide with one of them.

The FAIL count is the one use that is not an expectation. An AssertionResult converts to bool in a condition, so the loop can keep its conditional expression and add 1 or 0 as it does now. Each non-matching line builds a failure message that is then discarded, which is irrelevant for a report of a dozen or so lines. In exchange, the count and the expectation agree on what starting with a prefix means. With two FAIL lines in a report, failures is still 2 and the existing comparison with 1U still fails.

The second repetition is in the two tests that bind a library from a path. Both declare a VirtualClock, a VendorLibrary with one candidate path, and a CommandContext whose loader calls LoadVendorLibrary on that library. Only the path differs: one is "/nonexistent/capmeter/libftd2xx.so", the other CAPMETER_FTD2XX_STANDIN. A small struct that takes the path and holds these three objects mirrors how SimMeter bundles the simulated chip with its context, so both kinds of run are set up in the same manner.

Member order matters in that struct. The context holds references to the library and the clock, so both must be declared before it, which gives the same construction and destruction order as the locals have today. The loader captures this instead of the locals. That would be dangerous if the struct could be copied, but VendorLibrary deletes its copy operations, so the struct cannot be copied either. I spell the path out as a std::vector<std::string> with one element, so there is no doubt which constructor the braces select.

The macro-guarded test must keep compiling only when CAPMETER_FTD2XX_STANDIN is defined, so the struct itself stays outside the guard and takes its path as an argument. The missing-library test uses it in every build, so it is never left unused. The comments about the candidate paths and about the loader really trying the path move to the struct, since that is where the facts they describe now live.

No expected text, index or exit code needs to change, and no test case disappears. The stream check keeps streaming out.str(), because it counts four lines back from the end and a shifted report is easier to diagnose with the whole text at hand. The substring checks using find stay as they are, because they ask a different question. The tests themselves are the check on this work: the same cases should pass, and breaking one expected prefix by hand should show the actual line beside the expected start.

@@ -28,6 +28,27 @@
 constexpr std::uint8_t kD1 = 1U << 1;
 constexpr std::uint8_t kD4 = 1U << 4;
 constexpr std::uint8_t kD5 = 1U << 5;
+
+// Whether a report line starts with `prefix`. A failed expectation prints both texts, so callers
+// need not stream the line themselves.
+::testing::AssertionResult LineStartsWith(const std::string& line, const std::string& prefix) {
+  // rfind from position 0 looks nowhere else: it returns 0 on a match and npos otherwise.
+  if (line.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << line << "\" does not start with \"" << prefix << "\"";
+}
+
+// The real vendor binding on virtual time, given one library path to try. VendorLibrary takes a
+// list of candidate paths, and the report names each one it tried.
+struct VendorMeter {
+  explicit VendorMeter(const std::string& path) : vendor(std::vector<std::string>{path}) {}
+
+  VirtualClock clock;
+  VendorLibrary vendor;
+  // The loader, the driver, the clock and default control; this loader really tries the path
+  // instead of returning a fixed result as SimMeter's does.
+  cli::CommandContext context{[this] { return LoadVendorLibrary(vendor); }, vendor, clock, {}};
+};
 
 // One row of the verdict table: a change made to a fresh SimMeter before the run, and what the
 // report must show afterwards.
@@ -58,14 +79,12 @@
   // shorter report must end the test here.
   ASSERT_GT(lines.size(), c.passedBeforeFailure);
   for (std::size_t i = 0; i < c.passedBeforeFailure; ++i) {
-    // rfind from position 0 only tests whether the line starts with the prefix: it returns 0 on a
-    // match and npos otherwise.
-    EXPECT_EQ(lines[i].rfind("ok    ", 0), 0U) << lines[i];
+    EXPECT_TRUE(LineStartsWith(lines[i], "ok    "));
   }
   std::size_t failures = 0;
   // FAIL lines are counted over the whole report, so a second failure after the first, or one
   // after the verdict, is caught too.
-  for (const std::string& line : lines) failures += line.rfind("FAIL  ", 0) == 0 ? 1 : 0;
+  for (const std::string& line : lines) failures += LineStartsWith(line, "FAIL  ") ? 1 : 0;
   if (c.failure.empty()) {
     EXPECT_EQ(failures, 0U);
     EXPECT_EQ(lines.back(),
@@ -76,9 +95,8 @@
     EXPECT_EQ(failures, 1U) << out.str();
     // The failing line comes right after the passing ones, e.g. for D4PulledLow at index 6, after
     // six ok lines.
-    EXPECT_EQ(lines[c.passedBeforeFailure].rfind("FAIL  " + c.failure, 0), 0U)
-        << lines[c.passedBeforeFailure];
-    EXPECT_EQ(lines.back().rfind("Verdict: ", 0), 0U);
+    EXPECT_TRUE(LineStartsWith(lines[c.passedBeforeFailure], "FAIL  " + c.failure));
+    EXPECT_TRUE(LineStartsWith(lines.back(), "Verdict: "));
   }
   // An opened device must have bit-bang mode switched off (mask and enable both 00) and be closed,
   // each exactly once, even after a failure.
@@ -148,7 +166,7 @@
   // At least four lines are needed because the stream step's line is counted back from the end.
   ASSERT_GE(lines.size(), 4U);
   // Then "Leave bit-bang mode", "Close the device" and the verdict.
-  EXPECT_EQ(lines[lines.size() - 4].rfind(c.said, 0), 0U) << out.str();
+  EXPECT_TRUE(LineStartsWith(lines[lines.size() - 4], c.said)) << out.str();
 }
 
 // Jitter 0.05 is set on the simulated chip's clock; NoStream makes the driver refuse to stream, so
@@ -186,23 +204,16 @@
 // A library path that cannot exist fails the driver step before any device call; the report is
 // that FAIL line and the verdict.
 TEST(Check, WithoutTheLibraryNamesItAndTouchesNoDevice) {
-  VirtualClock clock;
-  // VendorLibrary is given a list of candidate paths, and the report names each one it tried.
-  VendorLibrary vendor({"/nonexistent/capmeter/libftd2xx.so"});
-  // The context takes the loader, the driver, the clock and default control; this loader really
-  // tries the path instead of returning a fixed result as SimMeter's does.
-  cli::CommandContext context{[&] { return LoadVendorLibrary(vendor); }, vendor, clock, {}};
-  std::ostringstream out;
-
-  EXPECT_EQ(cli::RunCheck(context, out), cli::kExitFailed);
+  VendorMeter meter("/nonexistent/capmeter/libftd2xx.so");
+  std::ostringstream out;
+
+  EXPECT_EQ(cli::RunCheck(meter.context, out), cli::kExitFailed);
 
   const auto lines = Lines(out.str());
   ASSERT_EQ(lines.size(), 2U) << out.str();
-  EXPECT_EQ(lines[0].rfind("FAIL  Driver library: could not load "
-                           "/nonexistent/capmeter/libftd2xx.so (",
-                           0),
-            0U)
-      << lines[0];
+  EXPECT_TRUE(LineStartsWith(lines[0],
+                             "FAIL  Driver library: could not load "
+                             "/nonexistent/capmeter/libftd2xx.so ("));
   // The bracketed reason carries the system's error text for a missing file.
   EXPECT_NE(lines[0].find("No such file"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("; tried /nonexistent/capmeter/libftd2xx.so."), std::string::npos);
@@ -212,13 +223,11 @@
 // Compiled only when the build defines a library path; the check must then pass and say which file
 // it loaded.
 TEST(Check, SaysWhichLibraryFileWasLoaded) {
-  VirtualClock clock;
-  VendorLibrary vendor({CAPMETER_FTD2XX_STANDIN});
-  cli::CommandContext context{[&] { return LoadVendorLibrary(vendor); }, vendor, clock, {}};
+  VendorMeter meter(CAPMETER_FTD2XX_STANDIN);
   std::ostringstream out;
 
   // The stand-in reads back what was written, so D1 reads low.
-  EXPECT_EQ(cli::RunCheck(context, out), cli::kExitOk) << out.str();
+  EXPECT_EQ(cli::RunCheck(meter.context, out), cli::kExitOk) << out.str();
   // The first line names the exact file that was loaded, followed by a full stop.
   EXPECT_EQ(Lines(out.str())[0],
             std::string("ok    Driver library: loaded ") + CAPMETER_FTD2XX_STANDIN + ".");
